The line settings code only builds where the kernel headers offer termios2 and the usual set of high speed codes. PowerPC has no termios2, because its plain termios already carries the speeds, and SPARC has no codes above 2000000 baud, so the driver cannot be compiled for either. Please make this code build on both, with reading, setting and flushing through the pty master working there as they do elsewhere. SPARC's own standard rates (76800, 153600, 307200 and 614400) should be set as their speed codes. Architectures that build today must keep their present behaviour.

ReadLineSettings, WriteLineSettings and FlushSlaveInput each declare a struct termios2 and pass it to TCGETS2, and the latter two then use TCSETS2 or TCSETSF2. That works on x86 and ARM, where termios2 exists beside an older termios that has no speed fields. On PowerPC the kernel headers define neither the struct nor those three requests, so all three functions fail to compile.

PowerPC does not lack the capability, only the names. Its single struct termios has c_ispeed and c_ospeed as members, and TCGETS, TCSETS and TCSETSF transfer the whole struct. The logic that reads t.c_ospeed and tests CSTOPB in t.c_cflag is therefore already right for it. What differs is one type and three request numbers.

SPARC has the opposite situation. It has termios2 and its requests, but its headers stop at B2000000, so the table entries for 2500000, 3000000, 3500000 and 4000000 name undefined macros. SPARC also defines B76800, B153600, B307200 and B614400, which the other architectures do not have. The contract of WriteLineSettings says that a standard rate goes in as its own speed code, the one cfgetospeed reports, so on SPARC these four belong in the table as well.

I choose the type and the requests once, in an unnamed namespace ahead of ReadLineSettings, and let the three functions use the names KernelTermios, kGetTermios, kSetTermios and kSetTermiosFlush. The alternative is a conditional inside each function, but that repeats the same decision three times and makes it possible to pair the struct of one interface with the request of the other. Such a mismatch is dangerous, because the kernel copies as many bytes as the request implies, whatever the variable's size is. Keeping the type next to its requests rules that out.

I test for TCGETS2 rather than for an architecture macro, since the presence of the request is exactly what matters. An architecture whose headers have no termios2 and whose plain termios carries the speeds then works without being listed. If some plain termios has no speed fields, the access to c_ospeed still stops the build, which is better than silently reading a wrong speed. The table follows the same principle: B2500000 guards the four highest rates and B76800 guards the four SPARC rates. Each guard covers a group that I know from the kernel headers to be defined together.

Take 57600 baud on PowerPC. With the present lines there is no result, because struct termios2 is an incomplete type there. With the new lines the settings are fetched with TCGETS, the code for 57600 is merged into c_cflag, both speed fields become 57600, and TCSETS stores them. Now take 2500000 baud on SPARC. Today its table entry breaks the build. Afterwards the entry is absent there, so by the documented contract the rate goes in as a plain number, with c_ospeed set to 2500000. On x86-64 the entry for 2500000 remains, so the code found for it is the same as today.

For architectures with TCGETS2 the constants expand to the same three requests and the alias names the same struct, so callers such as PtyMaster::GetLine get what they get now. The constants are unsigned long, which probably matches the request parameter of the ioctl declaration this code uses. The comment above FlushSlaveInput says that the function sits here because it needs termios2. That is no longer true everywhere, so it has to speak of the kernel's termios instead.

The first check is a build for PowerPC and one for SPARC. Beyond that, a test on a real pty pair should set 57600 with two stop bits through the master, read the same values back, and repeat this with a rate such as 2500000. It should also confirm that a wrong expected value still makes WriteLineSettings return false, and that FlushSlaveInput drops input the slave has not read. On SPARC, cfgetospeed on the slave should report B76800 after 76800 is set.

@@ -13,9 +13,28 @@
   return std::to_string(s.baud) + " baud, " + (s.twoStopBits ? "2 stop bits" : "1 stop bit");
 }
 
+namespace {
+
+// Most architectures have termios2 beside an older termios without speed
+// fields. Others, PowerPC for one, have a single termios that carries the
+// speeds itself, and no termios2 requests.
+#ifdef TCGETS2
+using KernelTermios = struct termios2;
+constexpr unsigned long kGetTermios = TCGETS2;
+constexpr unsigned long kSetTermios = TCSETS2;
+constexpr unsigned long kSetTermiosFlush = TCSETSF2;
+#else
+using KernelTermios = struct termios;
+constexpr unsigned long kGetTermios = TCGETS;
+constexpr unsigned long kSetTermios = TCSETS;
+constexpr unsigned long kSetTermiosFlush = TCSETSF;
+#endif
+
+}  // namespace
+
 bool ReadLineSettings(int master, LineSettings* out) {
-  struct termios2 t {};
-  if (ioctl(master, TCGETS2, &t) != 0) return false;
+  KernelTermios t {};
+  if (ioctl(master, kGetTermios, &t) != 0) return false;
   out->baud = t.c_ospeed;
   out->twoStopBits = (t.c_cflag & CSTOPB) != 0;
   return true;
@@ -34,15 +53,21 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+// SPARC stops at 2000000 and has four rates of its own below that.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},   {153600, B153600}, {307200, B307200}, {614400, B614400},
+#endif
 };
 
 }  // namespace
 
 bool WriteLineSettings(int master, const LineSettings& expected, const LineSettings& s) {
-  struct termios2 t {};
-  if (ioctl(master, TCGETS2, &t) != 0) return false;
+  KernelTermios t {};
+  if (ioctl(master, kGetTermios, &t) != 0) return false;
   if (t.c_ospeed != expected.baud || ((t.c_cflag & CSTOPB) != 0) != expected.twoStopBits) {
     return false;
   }
@@ -54,15 +79,15 @@
   t.c_cflag &= ~(CBAUD | CIBAUD | CSTOPB);
   t.c_cflag |= code | (s.twoStopBits ? CSTOPB : 0);
   t.c_ospeed = t.c_ispeed = s.baud;
-  return ioctl(master, TCSETS2, &t) == 0;
+  return ioctl(master, kSetTermios, &t) == 0;
 }
 
-// Declared in pty_pair.h; here because it needs termios2 too.
+// Declared in pty_pair.h; here because it needs the kernel's termios too.
 bool FlushSlaveInput(int master) {
   // Setting the slave's own settings again "after a flush" drops its unread
   // input without opening it, so no open or close notice comes of it.
-  struct termios2 t {};
-  return ioctl(master, TCGETS2, &t) == 0 && ioctl(master, TCSETSF2, &t) == 0;
+  KernelTermios t {};
+  return ioctl(master, kGetTermios, &t) == 0 && ioctl(master, kSetTermiosFlush, &t) == 0;
 }
 
 }  // namespace vonderil
